An ellipse whose box is only one or two pixels wide or high does not get a proper outline from a wide pen. At pen widths up to 64 the stroke has no outline points to follow. With a wider pen, or a very long box, the result is an ellipse that tapers towards its ends, although every pixel of such a box counts as outline.

We want the wide outline of these thin boxes to be the pen's round-ended stroke along the box itself, at any pen width and box length. Outlines of larger boxes should stay as they are.

The gap starts in the `EllipseProfile` constructor. It sets `m_bExact`, and then a box with `width <= 2 || height <= 2` fills `m_aLowerRows` and returns before any stepping takes place. That is enough for the region and the 1-pixel outline, which work from rows. The wide outline needs more, because it asks the profile for `Loop()`, the ordered outline points, and the early return has recorded none.

`AddWideEllipseOutline` does not notice this. A thin box within the exact limit reports `IsExact()`, so with a pen of at most `kExactPenLimit`, which is 64, it takes the stroke branch and hands `AddWideStroke` an empty loop. That probably paints nothing. A thicker pen, or a box beyond `kExactLimit`, goes to the ring instead. There the grown box is treated as an ellipse, which suits a curve but not a shape whose sides are straight.

Take the box from (20, 20) to (22, 30), exclusive at the right and bottom, with a 5-pixel pen. Today the loop is empty, so the stroke has nothing to follow. With the new code the corners are (20, 20), (21, 20), (21, 29) and (20, 29), joined as a closed polyline. The pen reaches from -2 to +2 around each point, so the outline should cover columns 18 to 23 along the straight part, and rows 18 to 31 overall.

The ring case shows up with a box one pixel wide and 101 high at (100, 100), and a 66-pixel pen. The pen's offsets run from -33 to 32, so the grown box is 66 by 166 and the shrunk one is empty. The result is a filled 66 by 166 ellipse, which at the row of the box's own top pixel is only about four fifths of 66 columns wide. The new code strokes from (100, 100) to (100, 200), so the body should keep its 66 columns, 67 to 132, between those two rows, with a round end beyond each.

One alternative is to let the constructor record points for thin boxes, so that the loop is no longer empty. That repairs only the stroke branch: thick pens and very long boxes would still reach the ring. It would also put a disc on every pixel along the box, which is the cost `kExactPenLimit` exists to avoid. Corners are sufficient because the sides are straight, and with at most four points there is no reason to limit the pen width. I therefore handle thin boxes before the profile is built, which also saves making one.

The corner list must not repeat points. A box with both sides at least two pixels has four corners, a box one pixel across has two, and a single pixel has one. Only the four-corner case is passed as closed, since two points already describe the whole line and going back over it adds nothing. For a box two pixels across, the two long sides lie next to each other, so any pen wider than one pixel leaves no gap between them. The single pixel relies on `AddWideStroke` placing its round cap on a lone point. Its description as a round-capped stroke suggests that it does, but this still has to be checked.

The constructor and the outline must agree on what counts as thin, so the condition moves into `IsThinBox` and both call it. The limits stay at two pixels, so the rows of the profile do not change. The comments that describe the stroke and the ring as the two ways to draw a wide outline need to mention the third.

Tests should pin the 2 by 10 box with a 5-pixel pen, a 1 by 1 box compared with the pen's own disc, and a long thin box with pens of 64 and 66, where the body must have the full pen width between the end pixels in both cases. A thin box longer than `kExactLimit` that crosses the surface belongs there too. A 3 by 3 box is worth adding as the smallest one that must still use the stepped loop.

@@ -6,7 +6,8 @@
 //    pixel; the other quadrants are mirrors.
 // 2. The interior of a row runs between its outermost pixels; the 1-pixel outline is
 //    the runs from outermost to innermost on each side.
-// 3. A wide outline strokes the ordered outline points as a closed polyline.
+// 3. A wide outline strokes the ordered outline points as a closed polyline; in a box
+//    one or two pixels across, which has no curve, it strokes the box's corners.
 // 4. Boxes beyond the exact bound switch to per-row formulas so that the work
 //    follows the rows on the surface, not the size of the box.
 #include <algorithm>
@@ -20,8 +21,27 @@
 namespace {
 
 // Above this pen width a wide ellipse outline is drawn as a ring (ELLIPSE-HUGE): the
-// exact stroke puts a disc of that size on every outline point.
+// exact stroke puts a disc of that size on every outline point. Thin boxes have no
+// such limit, as their stroke has four points at most.
 constexpr std::int64_t kExactPenLimit = 64;
+
+// ELLIPSE-SMALL: a box one or two pixels across, either way, has no curve to step. It
+// is its own region, and every pixel of it is outline.
+bool IsThinBox(std::int64_t width, std::int64_t height) { return width <= 2 || height <= 2; }
+
+// The corner pixels of the box [l, r) x [t, b), in order around it and without
+// repeats: four, or two for a box one pixel across, or one for a single pixel. The
+// polyline through them passes over every pixel of a thin box.
+std::vector<Point64> CornerPixels(std::int64_t l, std::int64_t t, std::int64_t r,
+                                  std::int64_t b) {
+  const std::int64_t right = r - 1;
+  const std::int64_t bottom = b - 1;
+  std::vector<Point64> corners = {Point64{l, t}};
+  if (right > l) corners.push_back(Point64{right, t});
+  if (bottom > t) corners.push_back(Point64{right, bottom});
+  if (right > l && bottom > t) corners.push_back(Point64{l, bottom});
+  return corners;
+}
 
 }  // namespace
 
@@ -40,8 +60,8 @@
     : m_nWidth(width), m_nHeight(height) {
   if (method == Method::kEquation || width > kExactLimit || height > kExactLimit) return;
   m_bExact = true;
-  if (width <= 2 || height <= 2) {
-    // ELLIPSE-SMALL: such a box is its own region, and every pixel is outline.
+  if (IsThinBox(width, height)) {
+    // ELLIPSE-SMALL: whole rows, and no outline points for a loop.
     m_nMiddle = 0;
     m_aLowerRows.assign(static_cast<std::size_t>(height), Row{0, (width - 1) / 2});
     return;
@@ -223,13 +243,20 @@
   }
 }
 
-// ELLIPSE-POINTS stroked with WIDE-UNION; ELLIPSE-HUGE as a ring.
+// ELLIPSE-POINTS stroked with WIDE-UNION; ELLIPSE-SMALL as the stroke of the box's
+// corners, whatever the size of box and pen; ELLIPSE-HUGE as a ring.
 // The ring is the region of the box grown by the pen's reach outside the outline
 // minus that of the box shrunk by its reach inside: the pen's disc spans offsets
 // -(w/2) .. (w+1)/2 - 1 around points on the columns l and r - 1 and rows t and b - 1.
 void AddWideEllipseOutline(SpanSet& out, std::int64_t l, std::int64_t t, std::int64_t r,
                            std::int64_t b, std::int64_t width) {
   if (r <= l || b <= t) return;
+  if (IsThinBox(r - l, b - t)) {
+    // One or two corners are a dot or a line, which needs no way back.
+    const std::vector<Point64> corners = CornerPixels(l, t, r, b);
+    AddWideStroke(out, corners, corners.size() > 2, width);
+    return;
+  }
   const EllipseProfile profile(r - l, b - t);
   if (profile.IsExact() && width <= kExactPenLimit) {
     std::vector<Point64> loop = profile.Loop();
